The customer search benchmark states a goal for one search, under 50 ms, but its result is a single mean over all the typed keys. If one search text is far slower than the others, the fast ones hide it, and the run looks fine although that search misses the goal. We want the search benchmark's result to also say which search text is slowest on average, how long it takes in milliseconds, and how many of the texts miss the goal. The existing figures and benchmark names should stay as they are.

The opening comment sets a goal for one search: the client's work should stay under 50 ms. The loop in BM_ClientesBuscaPorTecla does not measure against that unit. Each iteration takes the next text from teclas, wrapping around with the modulo, and the library divides the total time by the number of iterations. What comes out is one mean over different searches, plus the linhas counter, which only holds the row count after the last search.

That mean can hide exactly what the goal is about. Suppose a run makes ten iterations, so it covers the first ten texts once, from "C" to "Cliente 12". Nine of them take 2 ms and "Client" takes 80 ms. The total is 98 ms and the reported mean is 9.8 ms, comfortably under 50, although one search is well over. With the present lines nothing in the output points at "Client". With the new lines the same run also gives pior_ms at 80, fora_da_meta at 1 and a label naming 'Client'.

I keep the loop and its mean, and I add up the time of each text separately. TemposPorTecla holds a sum of nanoseconds and a count per position in teclas. Its relatar method turns these into two counters and a label once the loop ends. Counters suit this because the benchmark already reports linhas that way, so the new figures appear beside it in the same output.

The other obvious route is to register one benchmark per text, with the index as a second argument. I decide against it because it changes the benchmark's name, which would break comparisons with saved results. It would also prepare the store and all the answers again for every text. A plain maximum over single iterations is simpler still, but one interruption by the operating system, or the opening of the first connection, would probably decide it. The mean per text dampens such outliers and still separates a text that is consistently slow.

The per-text clock starts after server.overrideRoute and stops after the table's row count is read. Installing the prepared answer is the stand-in's work, not the client's, so it stays out of the new figures. The library's own mean still includes it as today, so the two measurements differ slightly by design. The stand-in runs in the same thread, so the time it spends serving the answer is still inside both. Reading QElapsedTimer twice per iteration should cost very little next to a request and a table update, though it does fall inside the library's timing.

Short runs need care. The library probably calls the function with few iterations first, so some texts may never be searched. For these, media returns 0.0 instead of dividing by zero. A text with 0.0 can neither be the slowest, as long as another one has been searched, nor count as missing the goal. With three iterations, for example, the label can only name one of the first three texts. An iteration count that is not a multiple of the number of texts is harmless too, since each sum is divided by its own count.

The goal says under 50 ms, so a mean of exactly 50.0 misses it, and the comparison with metaMs is therefore >=. I only report the number of misses and do not make the run fail: timings depend on the machine, and the goal is written as something the search should meet. The label puts the text in single quotes because "Cliente " ends in a blank, and without quotes it would look the same as "Cliente".

The opening comment gains a sentence on the new figures, so that someone reading the output knows what pior_ms and fora_da_meta mean. A check should confirm that linhas is unchanged, that pior_ms is positive after any completed run, and that fora_da_meta is zero whenever pior_ms is below 50. Temporarily delaying one text's search should move the label to that text while the overall mean rises by only a fraction of the delay.

@@ -3,6 +3,9 @@
 //
 // The stand-in backend runs in this thread, so its own work is taken out: every answer is prepared before
 // the timing starts and served as it stands.
+//
+// The time reported is the mean over all the keys; "pior_ms" is the mean of the slowest key alone (the label
+// names it) and "fora_da_meta" counts the keys whose own mean misses the goal.
 
 #include "config/api_config.h"
 #include "dev_server.h"
@@ -12,6 +15,7 @@
 #include "widgets/record_table_model.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -70,6 +74,41 @@
                             "Client",      "Cliente", "Cliente ", "Cliente 1", "Cliente 12",
                             "Cliente 123", "Osasco",  "silva",    "0001",      "exemplo"};
 
+// The goal: a search takes less than this.
+constexpr double metaMs = 50.0;
+
+// The time of each key's searches, kept apart: in one mean over all the keys a slow one would not show.
+class TemposPorTecla {
+public:
+    void somar(qsizetype tecla, qint64 ns) {
+        _somas[tecla] += ns;
+        ++_vezes[tecla];
+    }
+
+    // The mean of one key's searches in milliseconds; 0 for a key a short run never reached.
+    double media(qsizetype tecla) const {
+        if (_vezes.at(tecla) == 0) return 0.0;
+        return double(_somas.at(tecla)) / double(_vezes.at(tecla)) / 1e6;
+    }
+
+    void relatar(benchmark::State &state) const {
+        qsizetype pior = 0;
+        int fora = 0;
+        for (qsizetype i = 0; i < teclas.size(); ++i) {
+            if (media(i) > media(pior)) pior = i;
+            if (media(i) >= metaMs) ++fora;
+        }
+        state.counters["pior_ms"] = media(pior);
+        state.counters["fora_da_meta"] = double(fora);
+        // Quoted: a key may end in a blank.
+        state.SetLabel(QStringLiteral("mais lenta: '%1'").arg(teclas.at(pior)).toStdString());
+    }
+
+private:
+    QList<qint64> _somas = QList<qint64>(teclas.size(), 0);
+    QList<qint64> _vezes = QList<qint64>(teclas.size(), 0);
+};
+
 } // namespace
 
 static void BM_ClientesBuscaPorTecla(benchmark::State &state) {
@@ -99,16 +138,21 @@
     std::unique_ptr<RecordTableModel<Cliente>> tabela(modelo());
     QObject::connect(&provider, &ClientesProvider::changed, [&] { tabela->setRows(provider.clientes()); });
 
+    TemposPorTecla tempos;
+    QElapsedTimer relogio;
     qsizetype tecla = 0;
     for (auto _ : state) {
         const qsizetype i = tecla++ % teclas.size();
         server.overrideRoute("GET", "/api/clientes",
                              DevOverride::raw(200, respostas.at(i), "application/json"));
+        relogio.start();
         provider.setBusca(teclas.at(i));
         esperar(provider.carregarClientes());
         benchmark::DoNotOptimize(tabela->rowCount());
+        tempos.somar(i, relogio.nsecsElapsed());
     }
     state.counters["linhas"] = double(tabela->rowCount());
+    tempos.relatar(state);
 }
 BENCHMARK(BM_ClientesBuscaPorTecla)->Arg(20000)->Unit(benchmark::kMillisecond);
 
